The file helper tests mostly judge a written file by its existence or its size, so a copy or move that delivers the right number of wrong bytes would pass. The suite also has no test for writeFileAtomically, although its promises matter most when a write fails.

Please check file contents after the rename, trash, copy and move steps. Please also cover the atomic write: creating and replacing a file, a missing folder, symbolic links, folder and FIFO targets, the verify callback, and a write cut off by a file-size limit. Failed writes must leave the old target intact and no temporary file behind.

The tests for copy and move look at the disk after each step, but they look at very little of it. After the copy into new/deep the only question is whether sub/f.txt exists there, and after the move it is again only existence. An empty file, or one with someone else's bytes, satisfies both checks. The undo test has the same weakness: it asks whether f.txt is below Trash/files, not whether it still holds what was deleted.

A concrete input shows the difference. The source file holds "hello" when it is copied to new/deep. If the copy created sub/f.txt with zero bytes, fs::exists would still return true and the step would pass. Comparing the contents with "hello" makes the same step fail, and the failure message prints both strings. I keep the existence checks, because they state the layout and cost nothing.

For the copyFile test the final check counts directory entries and expects 2. A count says nothing about which entries are there, and when it is wrong it prints only a number. Comparing the sorted names with a and b is at least as strict, and a leftover temporary file then appears by name in the failure. I add the contents of both files there too, so eleven wrong bytes in b no longer pass for "new content", and a source damaged by copying is noticed as well.

The larger gap is writeFileAtomically. Its declaration makes detailed promises: it writes a temporary file beside the target, renames it into place only when complete, follows symbolic links, refuses anything that is not a regular file, and reports the failing stage. The tests here do not call it. Other tests may reach it indirectly through code that saves something, but that would still have to be checked, and such a test would hardly exercise the failing stages.

I need three small helpers. contents reads a file in binary mode and records a test failure if it cannot open it; otherwise a missing file would look the same as an empty one. entryNames returns the sorted names in a folder. Stage is an alias, so that the expectations stay readable. I prefer these to more calls of fileSize, because fileSize is itself one of the functions under test and returns 0 for a missing file.

The basic atomic write test runs three writes on one path. The first creates the file with ten bytes that include a zero byte, a carriage return with a line feed, and 0xff. The second replaces it with "short", so a tail surviving from the longer version would show. The third writes no bytes and must leave an existing empty file. After each write the folder has to contain settings and nothing else, which catches a temporary file that is never renamed or removed.

A target in a folder that does not exist is the simplest failure. The temporary file belongs beside the target, so creating it cannot succeed, and I expect stage Create. The declaration does not promise to make missing folders here, whereas it does say so for shellCopyOrMove, so the test also expects that nofolder is still absent afterwards.

For links I use two separate folders: links/current points to ../real/settings. A naive rename over the link would leave a regular file in links and the old bytes in real. The test therefore checks that current is still a link with the same link text, that the real file holds the new bytes, and that neither folder has gained an entry. The relative link text is deliberate, because it only resolves correctly against the folder of the link and not against the working directory.

For refused targets I take a folder and a FIFO, each both directly and through a link. All four must give NotAFile and keep their kind, and the file inside the folder must keep its contents. A device is also refused according to the declaration, but a test that names a real device could damage the machine if the refusal ever broke and the tests ran with high privileges. The folder and the FIFO are created inside the temporary folder and carry no such risk.

The verify callback has two sides. When it accepts, what matters is the moment at which it runs: the path it receives must lie in the target's folder under a different name and already hold "new", while the target still holds "old". I compare the folders with fs::equivalent instead of comparing path text, since the function may resolve links in the path before it picks the temporary name. A flag records that the callback ran, because otherwise none of the expectations inside it would be guaranteed to have been evaluated.

When the callback answers "cut off", the result has to be stage Verify with exactly that reason. The existing target, by then holding "new", must not become "newer". The same refusal on a name that does not exist yet must not create the file. One look at the folder after both calls, expecting only settings, covers the temporary files of both.

The most valuable case is a write that stops partway, since the declaration gives a file-size limit as the reason for not using QSaveFile. Filling a disk is not practical in a test, but RLIMIT_FSIZE produces the same kind of short write. With a limit of 4096 bytes and 12288 bytes to write, the first 4096 bytes fit and the rest cannot be written, so the expected stage is Write and the target still holds "old". Repeating the write after the limit is lifted must succeed, which shows that the limit was the cause.

The limit applies to the whole process, so it needs care. By default, crossing it raises SIGXFSZ, which would end the test program; FileSizeLimit ignores that signal for its lifetime, so the write fails with an error instead. It lowers only the soft limit, which an unprivileged process may raise again, and its destructor restores both the limit and the handler. The expectations come after that scope, so a failure message or a redirected test log is not written under the limit.

In the rename test I give the file named other its own text, "kept", so that it differs from the "x" inside renamed. After the refused rename both must still hold their own text, which the present false result alone does not show. The lock probe stays the last test, so the opening comment remains right about that, and I extend the comment to say what the atomic write tests do. The expectations rest on the declared behaviour of the helpers, and running the suite still has to confirm them.

@@ -2,18 +2,27 @@
  * Runs the file helpers on real files in temporary folders and checks both what they return and
  * what is then on disk. The delete, rename, copy and move operations also report through message
  * boxes, so their tests share a fixture whose scripted prompt records each box for comparison.
- * Steps within a test build on the files left by earlier ones, so their order matters. The last
- * test takes a file lock itself to see the lock probe change its answer.
+ * Steps within a test build on the files left by earlier ones, so their order matters. The atomic
+ * write answers with a result instead of a box; its tests make single stages fail and check that
+ * the old file survives and no temporary file stays. The last test takes a file lock itself to see
+ * the lock probe change its answer.
  */
 #include "platform/FileUtils.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/UserPrompt.h"
@@ -29,6 +38,49 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// The bytes of a file. One that cannot be opened fails the test, so that a missing file does not
+// pass for an empty one.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sorted names of everything directly inside folder; a leftover temporary file shows up here.
+std::vector<fs::path> entryNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using Stage = AtomicWriteResult::Stage;
+
+// Lowers the size up to which this process may write a file, for the lifetime of a scope. SIGXFSZ
+// is ignored meanwhile, so a write past the limit fails instead of ending the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Only the soft limit changes; the hard one could not be raised again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
 
 TEST(FileUtils, TrailingDelimiters) {
   // Excluding strips a run of trailing slashes but keeps the root; including leaves exactly one
@@ -145,10 +197,12 @@
   // A bare new name is taken relative to the folder of the source, not the working directory.
   EXPECT_TRUE(shellDeleteOrRename(dir / "data", ShellOperation::Rename, false, true, "renamed"));
   EXPECT_TRUE(fs::exists(dir / "renamed/sub/f.txt"));
-  touch(dir / "other");
-  // Renaming onto an existing name is refused instead of replacing it.
+  touch(dir / "other", "kept");
+  // Renaming onto an existing name is refused instead of replacing it; both sides stay as they are.
   EXPECT_FALSE(
       shellDeleteOrRename(dir / "other", ShellOperation::Rename, false, true, dir / "renamed"));
+  EXPECT_EQ(contents(dir / "other"), "kept");
+  EXPECT_EQ(contents(dir / "renamed/sub/f.txt"), "x");
   EXPECT_TRUE(shellDeleteOrRename(dir / "renamed", ShellOperation::Delete, false, true));
   EXPECT_FALSE(fs::exists(dir / "renamed"));
   // A failure is a failure, shown only when asked for.
@@ -175,6 +229,7 @@
   EXPECT_TRUE(shellDeleteOrRename(dir / "doomed", ShellOperation::Delete, true, true));
   EXPECT_FALSE(fs::exists(dir / "doomed"));
   EXPECT_TRUE(fs::exists(dir / "share/Trash/files/doomed/f.txt"));
+  EXPECT_EQ(contents(dir / "share/Trash/files/doomed/f.txt"), "x");
   if (old) {
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
@@ -189,6 +244,8 @@
   EXPECT_TRUE(fs::exists(dir / "dst/src/sub/f.txt"));
   EXPECT_TRUE(shellCopyOrMove(dir / "src", dir / "new/deep", ShellOperation::Copy));  // new name
   EXPECT_TRUE(fs::exists(dir / "new/deep/sub/f.txt"));
+  EXPECT_EQ(contents(dir / "dst/src/sub/f.txt"), "hello");
+  EXPECT_EQ(contents(dir / "new/deep/sub/f.txt"), "hello");
   touch(dir / "src/sub/f.txt", "changed");
   EXPECT_TRUE(shellCopyOrMove(dir / "src", dir / "dst", ShellOperation::Copy));  // overwrites
   // The size tells the versions apart: "changed" has 7 bytes, the earlier "hello" 5.
@@ -196,6 +253,11 @@
   EXPECT_TRUE(shellCopyOrMove(dir / "src", dir / "moved", ShellOperation::Move));
   EXPECT_FALSE(fs::exists(dir / "src"));
   EXPECT_TRUE(fs::exists(dir / "moved/sub/f.txt"));
+  // The overwritten copy and the moved file have the new text; the copy made before the change
+  // keeps the old one.
+  EXPECT_EQ(contents(dir / "dst/src/sub/f.txt"), "changed");
+  EXPECT_EQ(contents(dir / "moved/sub/f.txt"), "changed");
+  EXPECT_EQ(contents(dir / "new/deep/sub/f.txt"), "hello");
   EXPECT_TRUE(prompt.shown.empty());
   // A link back up the tree is copied as a link, not followed.
   fs::create_directory_symlink("..", dir / "moved/sub/up");
@@ -219,7 +281,109 @@
   EXPECT_FALSE(copyFile(dir / "a", dir / "nofolder/b"));
   // Only a and b remain, so neither a temporary file nor the missing target folder was created by
   // the failed copies.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<fs::path>{"a", "b"}));
+  EXPECT_EQ(contents(dir / "a"), "new content");
+  EXPECT_EQ(contents(dir / "b"), "new content");
+}
+
+TEST(FileUtils, AtomicWriteCreatesAndReplaces) {
+  TempDir dir("atomic");
+  const fs::path target = dir / "settings";
+  // The length is given because the text has a zero byte in it.
+  const std::string binary("one\0two\r\n\xff", 10);
+  // The first write creates the file, the second is shorter and must leave no tail of the first,
+  // the third empties the file.
+  for (const std::string& bytes : {binary, std::string("short"), std::string()}) {
+    const AtomicWriteResult result = writeFileAtomically(target, bytes);
+    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<fs::path>{"settings"}));
+  }
+  // The temporary file belongs beside the target, so a missing folder fails its creation.
+  EXPECT_EQ(writeFileAtomically(dir / "nofolder/settings", "x").stage, Stage::Create);
+  EXPECT_FALSE(fs::exists(dir / "nofolder"));
+}
+
+TEST(FileUtils, AtomicWriteFollowsALink) {
+  TempDir dir("atomic-link");
+  touch(dir / "real/settings", "old");
+  fs::create_directory(dir / "links");
+  // Relative, so it only resolves against the folder of the link.
+  fs::create_symlink("../real/settings", dir / "links/current");
+  EXPECT_TRUE(writeFileAtomically(dir / "links/current", "new").ok());
+  EXPECT_EQ(contents(dir / "real/settings"), "new");
+  ASSERT_TRUE(fs::is_symlink(dir / "links/current"));
+  EXPECT_EQ(fs::read_symlink(dir / "links/current"), fs::path("../real/settings"));
+  EXPECT_EQ(entryNames(dir / "real"), (std::vector<fs::path>{"settings"}));
+  EXPECT_EQ(entryNames(dir / "links"), (std::vector<fs::path>{"current"}));
+}
+
+TEST(FileUtils, AtomicWriteRefusesWhatIsNoRegularFile) {
+  TempDir dir("atomic-kind");
+  touch(dir / "folder/keep", "kept");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink("folder", dir / "folder-link");
+  fs::create_symlink("pipe", dir / "pipe-link");
+  const std::vector<fs::path> names = {"folder", "folder-link", "pipe", "pipe-link"};
+  for (const fs::path& name : names) {
+    EXPECT_EQ(writeFileAtomically(dir.path() / name, "new").stage, Stage::NotAFile) << name;
+  }
+  // Everything is still there and of the same kind, with nothing beside it.
+  EXPECT_EQ(entryNames(dir.path()), names);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "pipe-link"));
+  EXPECT_EQ(entryNames(dir / "folder"), (std::vector<fs::path>{"keep"}));
+  EXPECT_EQ(contents(dir / "folder/keep"), "kept");
+}
+
+TEST(FileUtils, AtomicWriteVerifiesBeforeReplacing) {
+  TempDir dir("atomic-verify");
+  const fs::path target = dir / "settings";
+  touch(target, "old");
+  bool called = false;
+  // At this moment the temporary file is complete and the target not yet replaced.
+  const auto accept = [&](const fs::path& written) {
+    called = true;
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), dir.path())) << written;
+    EXPECT_NE(written.filename(), target.filename());
+    EXPECT_EQ(contents(written), "new");
+    EXPECT_EQ(contents(target), "old");
+    return QString();
+  };
+  EXPECT_TRUE(writeFileAtomically(target, "new", accept).ok());
+  EXPECT_TRUE(called);
+  EXPECT_EQ(contents(target), "new");
+
+  const auto reject = [](const fs::path&) { return QString("cut off"); };
+  const AtomicWriteResult rejected = writeFileAtomically(target, "newer", reject);
+  EXPECT_EQ(rejected.stage, Stage::Verify);
+  EXPECT_EQ(rejected.reason, QString("cut off"));
+  EXPECT_EQ(contents(target), "new");
+  // A rejected first write does not create the target either.
+  EXPECT_EQ(writeFileAtomically(dir / "fresh", "newer", reject).stage, Stage::Verify);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<fs::path>{"settings"}));
+}
+
+TEST(FileUtils, AtomicWriteCutOffKeepsTheOldFile) {
+  TempDir dir("atomic-limit");
+  const fs::path target = dir / "settings";
+  touch(target, "old");
+  const std::string bytes(3 * 4096, 'n');
+  AtomicWriteResult result;
+  {
+    // The first third fits, the rest does not. The checks wait until the limit is lifted, since
+    // their messages may go to a file too.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = writeFileAtomically(target, bytes);
+  }
+  EXPECT_EQ(result.stage, Stage::Write);
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<fs::path>{"settings"}));
+  // The same write succeeds without the limit.
+  EXPECT_TRUE(writeFileAtomically(target, bytes).ok());
+  EXPECT_TRUE(contents(target) == bytes);
 }
 
 // The embedded engine's hold on a database file is a lock on the file: held while any open
